The AVAudioFile tests exercise conversion and the refusal limits mostly with easy values. A mono file becomes stereo, one second becomes a whole number of frames, and the refused rates lie far outside the range. A converter that mixed channels or truncated the length could pass, as could a limit that was off by one. We want the tests to fix how wide and narrow files map at the same and at another rate, how the converted length rounds, and where the rate and ten-minute limits begin, including accepted values. Existing checks must stay as strict.

The conversion test starts from a mono file of 44100 frames at 44100 Hz. It checks that a 48000 Hz stereo result has equal channels, stays close to a 220 Hz sine and is kept for the next pass. That covers mono duplication and one resampling. It says nothing about a file with more channels than requested, or about a stereo file asked for four channels.

The header of AVAudioFile promises more than that. A wider file is cut to its first channels, and a narrower one gets silent channels for those it lacks. Only the kept channels are then resampled, to exactly round(length * rate / fileRate) frames. These are the rules a scheduled loop depends on, so I want checks that fail when any of them is broken.

The length rule is the clearest example. Today 44100 frames at 44100 Hz become 48000 frames at 48000 Hz, and that quotient is already whole, so rounding and truncation agree. With 1000 frames the quotient is about 1088.44, and with 1001 frames it is about 1089.52. The expected lengths are therefore 1088 and 1090. A truncating converter returns 1089 for the second input and fails, while one that always rounds up returns 1089 for the first and fails there.

I add downward conversions to 8000 Hz for the same reason: 1000 frames give 181 and 1001 give 182. I deliberately avoid quotients that end in exactly one half. The header says round, but does not say which way a tie goes for somebody reading only that comment, and a test should not settle that on its own.

For channel mapping I need a signal in which a swapped or mixed channel is obvious. The tone helper is described as sines with noise, and I would rather not rest a check on how its channels differ. A ramp in steps of 1/32768, offset by 4000 steps per channel, fits 16 bits for as many as eight channels. No two channels agree in any frame, so exact comparison catches an exchange, and an average of two channels matches neither of them.

At the file's own rate the expectation is direct. A four-channel file cut to one, two, three or four channels must return those leading channels sample for sample. A stereo file widened to four channels must return its pair unchanged, followed by two channels of zeros. Cutting to a single channel matters most, because a downmix would be a tempting mistake there.

At another rate I cannot write the expected samples by hand without copying the resampler. Instead I compare two files: one with eight channels, and one that holds only the first two of them. Both are converted to 48000 Hz stereo, and since the cut comes before resampling, the results must be equal. The same pair converted to four channels must keep those two results and leave the other two silent. A tolerance would also work, but it would hide small leakage between channels, and the existing test already compares resampled channels exactly.

The check on the kept result compares a repeated request with at48. I extend it with a request in a different format followed by the first format again. The buffer handed out earlier must still hold the same samples, and the repeated conversion must match them. I do not assert that the last buffer is a new object, because the contract does not need that to be true.

The AAC test already establishes that the file length equals the written length. Doubling the rate to 96000 Hz must then give exactly twice as many frames, which is 192672 for its 96336 frames. This ties the trimming to what a host playing at another rate receives, without another encoded file.

The refusal table has the same weakness at its edges. Its rates are 1 Hz and 738000000 Hz, and its overlong file lasts 660 seconds, so a lower limit of 900 Hz would go unnoticed. I add 999 Hz, 768001 Hz and a file one frame longer than ten minutes. For conversion the single refused rate is 1e9 today, and I put 999 and 768001 beside it. The present 1e9 case asks for far more samples than allowed and still gets the rate message, so the rate reason should come first for 768001 too.

Refusals alone cannot catch a limit that is too strict. A separate test therefore opens exactly ten minutes at 1000 Hz and a short file at 768000 Hz, and converts one second at 8000 Hz to both end rates. Using 1000 Hz for the long file keeps it at 600000 frames. I leave out a case at exactly 57600000 samples, since its float data alone would take about 230 MB. After the refused conversions, the one-minute file must still convert at its own format to 60000 frames.

Two neighbouring cases also belong to this contract. A chained Ogg stream is tested only for a change of rate, although the header refuses a change of channel count as well. I chain a stereo and a mono stream at the same rate and require a "could not be read" error. I leave the rest of the text open, because nothing I know of fixes its wording, and I widen the comment above that test. The samples that are not finite are checked only at the file's own rate, so I also require a finite result at 44100 Hz, where one surviving NaN would spread to its neighbours.

The memory test derives its bound from mono->frameLength(). A result that is too long would raise its own allowance, so I pin the length at 2880000 frames first, which is 480000 frames at six times the rate. The file's data is a sparse chunk of zeros, so the kept channel must also be silent. I place that check after both getrusage calls, so the copy it makes cannot affect the measurement.

The helpers stay local to this file and lean on writeWav16, so no shared test header has to change. Returning an AVAudioFile by value works even though the class holds a mutex, because the returned temporary is constructed in place. All existing expectations remain, and the only one I reshape is the 1e9 check, which becomes one value of a loop with the same text. The new standard includes cover the silence helper and the vectors named directly here.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 std::vector<float> channel(const AVAudioPCMBuffer& buffer, unsigned c) {
     const float* p = buffer.floatChannelData()[c];
     return {p, p + buffer.frameLength()};
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 template <typename F>
@@ -36,6 +42,21 @@
 
 std::string openError(const std::string& path) {
     return errorOf([&] { AVAudioFile file(URL::fileURL(path)); });
+}
+
+// Up to eight channels of exact 16-bit steps, each channel in its own range of values: no
+// two channels agree in any frame, so an exchanged or mixed channel shows.
+media::Channels marked(int channels, std::size_t frames) {
+    auto audio = media::Channels(std::size_t(channels), std::vector<float>(frames));
+    for (std::size_t c = 0; c < audio.size(); ++c)
+        for (std::size_t i = 0; i < frames; ++i) audio[c][i] = float(c * 4000 + i % 4000) / 32768.0f;
+    return audio;
+}
+
+// Writes `audio` as a 16-bit WAV and opens it.
+AVAudioFile openWav(const std::string& path, const media::Channels& audio, int rate) {
+    media::writeWav16(path, audio, rate);
+    return AVAudioFile(URL::fileURL(path));
 }
 
 // A mono or wider 16-bit WAV whose header claims `bytes` of data, over a sparse data
@@ -76,6 +97,8 @@
     AVAudioFile file(URL::fileURL(folder.file("loop.m4a")));
     EXPECT_EQ(file.processingFormat(), AVAudioFormat(48000, 2));
     ASSERT_EQ(file.length(), AVAudioFramePosition(frames));
+    // A host at twice the rate gets a loop of exactly twice the frames.
+    EXPECT_EQ(file.converted(AVAudioFormat(96000, 2))->frameLength(), 2 * frames);
     const auto buffer = file.converted(file.processingFormat());
     for (unsigned c = 0; c < 2; ++c) {
         // Priming removed: the decoded signal lines up with the written one, within the
@@ -109,6 +132,71 @@
             worst, std::abs(at48->floatChannelData()[0][i] - 0.5 * std::sin(2.0 * M_PI * 220.0 * double(i) / 48000.0)));
     EXPECT_LT(worst, 0.02);                                   // the test signal's own noise is 0.01
     EXPECT_EQ(file.converted(AVAudioFormat(48000, 2)), at48); // kept for the next pass
+    // Another format in between changes neither the buffer handed out nor a later result.
+    const auto before = channel(*at48, 0);
+    const auto at22 = file.converted(AVAudioFormat(22050, 1));
+    EXPECT_EQ(at22->format(), AVAudioFormat(22050, 1));
+    EXPECT_EQ(at22->frameLength(), 22050u);
+    EXPECT_EQ(channel(*at48, 0), before);
+    EXPECT_EQ(channel(*file.converted(AVAudioFormat(48000, 2)), 0), before);
+}
+
+// At the file's own rate channels are dropped or added, and no sample changes.
+TEST(AudioFile, ConversionCutsWideFilesAndPadsNarrowOnes) {
+    media::TempFolder folder;
+    const auto audio = marked(4, 5000);
+    const AVAudioFile wide = openWav(folder.file("wide.wav"), audio, 44100);
+    ASSERT_EQ(wide.processingFormat(), AVAudioFormat(44100, 4));
+    for (const unsigned kept : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(kept);
+        const auto cut = wide.converted(AVAudioFormat(44100, kept));
+        for (unsigned c = 0; c < kept; ++c) EXPECT_EQ(channel(*cut, c), audio[c]) << "channel " << c;
+    }
+    const AVAudioFile narrow = openWav(folder.file("narrow.wav"), {audio[0], audio[1]}, 44100);
+    const auto padded = narrow.converted(AVAudioFormat(44100, 4));
+    ASSERT_EQ(padded->frameLength(), 5000u);
+    EXPECT_EQ(channel(*padded, 0), audio[0]);
+    EXPECT_EQ(channel(*padded, 1), audio[1]);
+    EXPECT_TRUE(isSilent(channel(*padded, 2)));
+    EXPECT_TRUE(isSilent(channel(*padded, 3)));
+}
+
+// At another rate the channels kept come out as if the others had never been in the
+// file, and the missing ones are still silent.
+TEST(AudioFile, ConversionMapsChannelsBeforeResampling) {
+    media::TempFolder folder;
+    const auto audio = marked(8, 5000);
+    const AVAudioFile wide = openWav(folder.file("wide.wav"), audio, 44100);
+    const AVAudioFile pair = openWav(folder.file("pair.wav"), {audio[0], audio[1]}, 44100);
+    const auto cut = wide.converted(AVAudioFormat(48000, 2));
+    const auto whole = pair.converted(AVAudioFormat(48000, 2));
+    const auto padded = pair.converted(AVAudioFormat(48000, 4));
+    EXPECT_NE(channel(*whole, 0), channel(*whole, 1));
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(channel(*cut, c), channel(*whole, c)) << "channel " << c;
+        EXPECT_EQ(channel(*padded, c), channel(*whole, c)) << "channel " << c;
+        EXPECT_TRUE(isSilent(channel(*padded, c + 2))) << "channel " << c + 2;
+    }
+}
+
+TEST(AudioFile, ConvertedLengthIsTheNearestFrame) {
+    media::TempFolder folder;
+    const struct {
+        std::size_t frames;
+        double rate;
+        AVAudioFrameCount expected;
+    } cases[] = {
+        {1000, 48000, 1088}, // 1088.44
+        {1001, 48000, 1090}, // 1089.52
+        {1000, 96000, 2177}, // 2176.87
+        {1000, 8000, 181},   // 181.41
+        {1001, 8000, 182},   // 181.59
+    };
+    for (const auto& c : cases) {
+        const AVAudioFile file = openWav(folder.file("length.wav"), marked(1, c.frames), 44100);
+        EXPECT_EQ(file.converted(AVAudioFormat(c.rate, 1))->frameLength(), c.expected)
+            << c.frames << " frames to " << c.rate << " Hz";
+    }
 }
 
 TEST(AudioFile, BadFilesFailWithClearErrors) {
@@ -154,6 +242,10 @@
         {8, 1, 9600, "its sample rate of 1 Hz is outside 1000 to 768000 Hz"},
         {1, 738000000, 1200, "its sample rate of 738000000 Hz is outside 1000 to 768000 Hz"},
         {8, 384000, 8 * 2 * 384000 * 60, "it holds more than 57600000 samples"},
+        // Just past the edges: 1 Hz outside the range, one frame over 10 minutes.
+        {1, 999, 999 * 2, "its sample rate of 999 Hz is outside 1000 to 768000 Hz"},
+        {1, 768001, 768001 * 2, "its sample rate of 768001 Hz is outside 1000 to 768000 Hz"},
+        {1, 1000, 1000 * 2 * 600 + 2, "it is longer than 10 minutes"},
     };
     for (const auto& c : cases) {
         const auto path = claimWav(folder.file(std::to_string(c.rate) + ".wav"), c.channels, c.rate, c.bytes);
@@ -165,12 +257,31 @@
     EXPECT_EQ(errorOf([&] { file.converted(AVAudioFormat(768000, 2)); }),
               "The audio file '" + folder.file("slow.wav") +
                   "' could not be converted to 768000 Hz: that would be more than 57600000 samples.");
-    EXPECT_NE(errorOf([&] { file.converted(AVAudioFormat(1e9, 2)); }).find("only rates from 1000 to 768000 Hz"),
-              std::string::npos);
+    for (const double rate : {999.0, 768001.0, 1e9})
+        EXPECT_NE(errorOf([&] { file.converted(AVAudioFormat(rate, 2)); }).find("only rates from 1000 to 768000 Hz"),
+                  std::string::npos)
+            << rate;
+    // A refused conversion leaves the file usable.
+    EXPECT_EQ(file.converted(file.processingFormat())->frameLength(), 60000u);
+}
+
+// The limits themselves are allowed: exactly 10 minutes, and both ends of the rate
+// range, read from a file and converted to.
+TEST(AudioFile, ValuesAtTheLimitsAreAccepted) {
+    media::TempFolder folder;
+    const AVAudioFile slow(URL::fileURL(claimWav(folder.file("slow.wav"), 1, 1000, 1000 * 2 * 600)));
+    EXPECT_EQ(slow.processingFormat(), AVAudioFormat(1000, 1));
+    EXPECT_EQ(slow.length(), 600000);
+    const AVAudioFile fast(URL::fileURL(claimWav(folder.file("fast.wav"), 1, 768000, 76800 * 2)));
+    EXPECT_EQ(fast.processingFormat(), AVAudioFormat(768000, 1));
+    EXPECT_EQ(fast.length(), 76800);
+    const AVAudioFile second = openWav(folder.file("second.wav"), marked(1, 8000), 8000);
+    EXPECT_EQ(second.converted(AVAudioFormat(1000, 1))->frameLength(), 1000u);
+    EXPECT_EQ(second.converted(AVAudioFormat(768000, 1))->frameLength(), 768000u);
 }
 
 // What decodes decides the length: a header claiming 11 minutes over one frame of data
-// is a one-frame file. A chained Ogg stream whose rate changes is refused.
+// is a one-frame file. A chained Ogg stream whose rate or channel count changes is refused.
 TEST(AudioFile, LengthIsWhatDecodes) {
     media::TempFolder folder;
     const auto claims = claimWav(folder.file("claims.wav"), 1, 8000, 8000 * 2 * 660, false);
@@ -182,6 +293,10 @@
     EXPECT_EQ(openError(folder.file("ac.ogg")),
               "The audio file '" + folder.file("ac.ogg") +
                   "' could not be read: its sample rate changes from 44100 Hz to 22050 Hz.");
+    media::encode(folder.file("m.ogg"), "flac", media::tone(1, 44100, 44100), 44100, 3);
+    std::ofstream(folder.file("am.ogg"), std::ios::binary)
+        << std::ifstream(folder.file("a.ogg")).rdbuf() << std::ifstream(folder.file("m.ogg")).rdbuf();
+    EXPECT_NE(openError(folder.file("am.ogg")).find("could not be read"), std::string::npos);
 }
 
 // NaN and infinities read as 0, counted in one line; the rest is kept exactly.
@@ -200,6 +315,10 @@
     for (unsigned c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < 1000; ++i)
             ASSERT_EQ(buffer->floatChannelData()[c][i], std::isfinite(audio[c][i]) ? audio[c][i] : 0.0f) << i;
+    // Resampling, which blends neighbouring samples, meets none of them either.
+    const auto at44 = file.converted(AVAudioFormat(44100, 2));
+    for (unsigned c = 0; c < 2; ++c)
+        for (const float sample : channel(*at44, c)) ASSERT_TRUE(std::isfinite(sample)) << "channel " << c;
 }
 
 // Eight channels made into one at six times the rate: only the channel kept is
@@ -211,7 +330,9 @@
     getrusage(RUSAGE_SELF, &before);
     const auto mono = file.converted(AVAudioFormat(48000, 1));
     getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(mono->frameLength(), 2880000u); // the bound below rests on it
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 2 * long(mono->frameLength()) * 4 / 1024);
+    EXPECT_TRUE(isSilent(channel(*mono, 0)));
 }
 
 } // namespace
